A click on the logo can open just the product page, although the logo's tooltip also gives the support address. Let users reach the support page from the logo with a Shift+click, so they need not copy the address by hand. A click without Shift should still open the product page.

The logo's `onClick` handler has one destination: when `openUrl` holds a launcher, it passes `ProductLinks::productPage(face.name)`, whatever keys are held. `ProductLinks` also declares `supportPage()`, and its comment says that the logo's tooltip shows the support address followed by the product address. A tooltip cannot be clicked, so the support address is displayed but not reachable from the logo. This handler is shared by both gain editors, so one change here serves both.

I choose Shift+click because the meter already uses Shift+click for its hold mode, so the gesture is not foreign to these editors. A popup menu with two entries would also work, but it would add a step to the ordinary click. A second launcher next to `openUrl` would need a new member in the class, while the existing one already takes any `juce::URL`. The choice of page goes into a small function, `logoPage`, which receives the modifiers as an argument. The handler keeps the decision whether to launch at all.

`onClick` takes no arguments, so the handler has to read `juce::ModifierKeys::currentModifiers` itself. With no modifier held, the present lines pass `productPage(face.name)` to the launcher, and the new lines pass the same URL. With Shift held, the present lines still pass `productPage(face.name)`, whereas the new lines pass `supportPage()`. Ctrl or Alt without Shift still gives the product page, and Shift combined with another key gives the support page, because only `isShiftDown()` is tested. An empty `openUrl` still makes the click do nothing, with or without Shift.

A test can put its own launcher into `openUrl` and record the URL it receives. It should pin down the product page for a click without modifiers, the support page while Shift is set in `currentModifiers`, and no call when the launcher is empty. It has to restore the modifiers afterwards, since they are global state. Existing tests that invoke the click without modifiers should probably pass unchanged, because that path yields the same URL.

@@ -78,6 +78,16 @@
     compensationValue.setColour(juce::Label::textColourId, OCols::violet);
 }
 
+// The page a click on the logo opens: the support page while Shift is held, otherwise the product's
+// own page. The logo's tip shows both addresses.
+juce::URL logoPage(const juce::String& pluginName, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return ProductLinks::supportPage();
+
+    return ProductLinks::productPage(pluginName);
+}
+
 // The red bypass text near the bottom; clicks pass through it.
 void dressStatusLabel(juce::Label& label)
 {
@@ -139,7 +149,11 @@
     {
         // openUrl can be emptied or replaced, so the click does nothing when it holds no launcher.
         if (openUrl)
-            openUrl(ProductLinks::productPage(face.name));
+        {
+            // onClick is not given the click's modifiers, so the current ones are read here.
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            openUrl(logoPage(face.name, mods));
+        }
     };
     dressHeaderButtons(helpButton, {&logoButton, &titleTipZone, &linkTipZone}, headerButtonLaf);
 
